A setting whose key or section name has a line break inside cannot be read back under the name it was written with. WriteString stores the break as a blank, but lookups compare the raw name, so ReadString returns the fallback and each further write adds another line for the same key. Such a name should find its own line, both in the store and after the file is read again. The rules behind reads are also repeated: the walk over a section's keys, and the whole-number test. They should be stated once, along with what makes a line a header or a key. Other results stay as they are.

The store treats names one way when it writes them and another way when it looks them up. For a new key, WriteString builds the line with OneLine(Trim(key)), and OneLine turns every line break inside the text into a blank. SameName trims both names and then compares them character by character through AsciiToLower, which leaves a line break as it is. A name with a break inside is therefore stored in a form that its own lookup does not accept.

Take WriteString with the key "Left\nRight" and the value "1". The stored name is "Left Right". A ReadString with the same key then compares a line feed with a blank at index 4, SameName returns false, FindKeyIn returns null, and the caller gets its fallback. A second write of "2" also fails to find the line, so it adds a second "Left Right" line with the value "2". With the new comparison both characters count as a blank at index 4, the read gives "1", and the second write changes the existing line.

Section names go through the same comparison, since both FindKeyIn and the search in WriteString call SameName on the section name. A section name with a break inside has the same fault wherever its header is stored with a blank, so it should have the same cure. That speaks for putting the cure into SameName rather than into the key handling of one function.

The obvious alternative is to pass the requested name through OneLine before searching. That would break a case that works today. A name read from a file can contain a lone CR, because only a line feed ends a line there. A lookup for "a\rb" matches such a name now, but it would stop matching if only the requested side became "a b". Both sides have to be treated alike, so I let a small function, NameChar, map each character of either name before the comparison.

Calling OneLine on both names inside SameName would also be correct, but it would build two strings for every comparison, and a lookup makes one comparison per key line. Mapping single characters needs no allocation. It also keeps the size test valid: OneLine replaces each inner break with exactly one blank, and breaks at the ends have already gone with the trimming. "a\r\nb" has four characters and is stored with two blanks, so it also has four characters there.

The test for a break character currently sits in a lambda inside OneLine. The comparison now depends on the same set of characters, so I move the test to IsBreak and use it in both places. If the two sets ever differed, the mismatch between writing and lookup would come back.

The wider match has consequences that a caller could notice. A file name containing a lone CR now also answers to the same name with a blank, and ReadSection lists two such spellings once, under the first of them. If a file already holds several "Left Right" lines from earlier writes, a read under the broken name now gives the first one, and a write changes that one. I do not clean up the later duplicates, because the store is meant to leave alone what the program does not rewrite.

The second part of the work concerns the repeated rules. FindKeyIn, ReadSection and SectionEntries each loop over the sections, skip those with another name, and skip lines that are not keys. That loop carries the rule that several sections of one name count as one. I move it into VisitKeyLines, which hands each key line to a callable and stops when the callable returns false. FindKeyIn stops at its first match, while the two listing functions always return true and see all the keys.

I considered a helper that collects pointers to all the key lines of a section. It would read slightly more simply, but every ReadString would then build a vector even when the first line is the right one. The callable avoids that and keeps the early exit. DeleteKey removes lines while it goes through them, which does not suit a visitor, so I leave its loop alone; it probably compares with SameName too and would then follow the new matching, which still has to be checked.

FindKeyIn serves both const and non-const stores, and its deduced return type must follow. Today a cast on the final null takes care of that. In the new form the variable found is declared with the same decltype expression and starts as null, so it is a pointer to const lines for a const store and a pointer to mutable lines for WriteString. VisitKeyLines takes the section list as a deduced template parameter, so constness passes through it as well.

The number rule appears twice in almost the same words: trim, parse, and require that the parse reached the end. WholeNumberOf states it once and returns an optional. For "12px" the parse stops at index 2 of 4, so both overloads still give their fallback or byDefault. For " 42 " the trimmed text is "42" and both get 42. A number beyond 32 bits still comes back saturated and goes through Corrected in the IntKey overload, so range handling does not change.

AddLine currently decides what a line is and files it in one go. I put the decision into PartsOf, which returns the kind together with the name and value. The order of the tests matters and stays: "[a=b]" is a header because brackets are tested first, a single "[" is plain text because of the length test, ";x=1" is a comment, and "=5" is plain text because nothing stands before the sign. "Path = a=b" still gives the name "Path " and the value " a=b".

PartsOf returns views, so their lifetime needs care. In AddLine they point into the local text, which lives until the function returns, while line.text is a separate copy. Assigning parts.name to line.text therefore never reads from the string being overwritten. The raw bytes and the line end are still stored before the kind is looked at, so a line from a file keeps the same bytes as before.

A test should write a key with an inner line feed, read it back under the same name, write it again with another value, and check that SectionEntries holds exactly one entry. The same check should run with a section name containing CR LF, and once more on a store rebuilt with FromFileBytes from ToFileBytes. A file line with a lone CR inside its name should be found under that exact name and under the one with a blank. For the moved rules, "12px", " 42 ", "[a=b]", ";x=1" and a key split over two sections of one name pin down the results that must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a settings file into lines grouped by section, looks up and edits keys on
  * those lines, and joins them into bytes again. FromFileBytes hands each line to AddLine, which
- * files it as a section header, a key or plain text; ToFileBytes walks the same lists in the same
- * order. A key line read from a file keeps its original bytes until WriteString changes its value,
- * and BytesOf chooses between those bytes and newly encoded text. The number and date functions
- * rest on ReadString and WriteString alone, so they work on whatever store implements these.
+ * files it as a section header, a key or plain text, as PartsOf finds it; ToFileBytes walks the
+ * same lists in the same order. A key line read from a file keeps its original bytes until
+ * WriteString changes its value, and BytesOf chooses between those bytes and newly encoded text.
+ * SameName decides whether two names match, and it takes a line break in a name as the blank that
+ * OneLine stores for it. The number and date functions rest on ReadString and WriteString alone,
+ * so they work on whatever store implements these.
  */
 #include "platform/SettingsStore.h"
 
@@ -33,7 +35,19 @@
     return text;
 }
 
-/// Names match when their trimmed texts are equal but for the case of ASCII letters.
+/// The characters that OneLine takes out of a name or value before it goes into a line.
+constexpr bool IsBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+/// What a character of a name is compared as: an ASCII letter in lower case, a line break as the
+/// blank that OneLine stores in its place, any other character as it is.
+constexpr char16_t NameChar(char16_t c) {
+    return IsBreak(c) ? u' ' : AsciiToLower(c);
+}
+
+/// Names match when their trimmed texts are equal but for the case of ASCII letters and for line
+/// breaks standing where the other has blanks, so a name is found again as it was written.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     a = TrimView(a);
     b = TrimView(b);
@@ -41,7 +55,7 @@
     // characters as `a` has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return AsciiToLower(x) == AsciiToLower(y); });
+                      [](char16_t x, char16_t y) { return NameChar(x) == NameChar(y); });
 }
 
 /// The file holds one line per key: line breaks at the end of a name or value are dropped, and
@@ -49,16 +63,65 @@
 std::u16string OneLine(std::u16string_view text) {
     // Each break character inside becomes its own blank: "a\r\nb\n" turns into "a", two blanks,
     // "b". Left alone, a value such as "x\n[B]" would be read back as a key and a new section.
-    const auto isBreak = [](char16_t c) { return c == u'\n' || c == u'\r'; };
-    while (!text.empty() && isBreak(text.back()))
+    while (!text.empty() && IsBreak(text.back()))
         text.remove_suffix(1);
     std::u16string out(text);
-    std::replace_if(out.begin(), out.end(), isBreak, u' ');
+    std::replace_if(out.begin(), out.end(), IsBreak, u' ');
     return out;
 }
 
 bool IsBlankLine(const MemorySettingsStore::Line &line) {
     return !line.isKey && TrimView(line.text).empty();
+}
+
+/// The whole number that `text` holds, blanks around it allowed, or none. The parse must reach the
+/// end of the trimmed text: "12px" stops short of its four characters and is no number.
+std::optional<int> WholeNumberOf(std::u16string_view text) {
+    text = TrimView(text);
+    const ParseResult r = ParseDecimal(text);
+    if (!r.ok || r.end != text.size())
+        return std::nullopt;
+    return r.value;
+}
+
+/// What one line of the file says: its kind, and the parts that this kind has.
+struct LineParts {
+    enum class Kind { Header, Key, Text };
+    Kind kind = Kind::Text;
+    std::u16string_view name;  ///< a header: the trimmed name; a key: all before the first "="
+    std::u16string_view value; ///< a key: all after the first "="
+};
+
+/// The parts are views into the caller's characters, so they must not outlive them.
+LineParts PartsOf(std::u16string_view text) {
+    const std::u16string_view trimmed = TrimView(text);
+    // Headers are tested before keys, so "[a=b]" is a section. The length test keeps a single
+    // bracket from counting as both ends.
+    if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']')
+        return {LineParts::Kind::Header, TrimView(trimmed.substr(1, trimmed.size() - 2)), {}};
+    // A blank line or a comment is plain text, whatever signs the comment holds.
+    if (trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'#')
+        return {};
+    const std::size_t eq = text.find(u'=');
+    if (eq == std::u16string_view::npos || TrimView(text.substr(0, eq)).empty())
+        return {};
+    // The split is at the first "=", and blanks stay: "Path = a=b" gives the name "Path " and
+    // the value " a=b". Lookups trim the name; WholeNumberOf trims the value itself.
+    return {LineParts::Kind::Key, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+/// Hands `visit` the key lines of a section in the order of the file, until it returns false. A
+/// section name may occur several times in a file; the sections of that name are walked as one.
+template <class Sections, class Visit>
+void VisitKeyLines(Sections &sections, std::u16string_view section, Visit visit) {
+    for (auto &s : sections) {
+        if (!SameName(s.name, section))
+            continue;
+        for (auto &line : s.lines) {
+            if (line.isKey && !visit(line))
+                return;
+        }
+    }
 }
 
 /// The line's text as the file holds it: its bytes as read, or UTF-8 of what the program wrote.
@@ -81,23 +144,18 @@
 
 int SettingsStore::ReadInteger(std::u16string_view section, std::u16string_view key,
                                int fallback) const {
-    // The parse must reach the end of the trimmed text: "12px" stops short of its four characters
-    // and gives `fallback`.
-    const std::u16string text = Trim(ReadString(section, key, u""));
-    const ParseResult r = ParseDecimal(text);
-    return r.ok && r.end == text.size() ? r.value : fallback;
+    return WholeNumberOf(ReadString(section, key, u"")).value_or(fallback);
 }
 
 // Text that is no number gives byDefault, whatever `nearest` or `outside` say; those apply only to
 // numbers out of range. With min 100, max 800 and default 300, "900" reads as 300, or as 800 when
 // `nearest` is set.
 int SettingsStore::ReadInteger(const IntKey &key) const {
-    const std::u16string text = Trim(ReadString(key.section, key.key, u""));
-    const ParseResult r = ParseDecimal(text);
-    if (!r.ok || r.end != text.size())
+    const std::optional<int> number = WholeNumberOf(ReadString(key.section, key.key, u""));
+    if (!number)
         return key.byDefault;
     // A number beyond 32 bits saturates and so falls outside every range, as it should.
-    return key.Corrected(r.value);
+    return key.Corrected(*number);
 }
 
 void SettingsStore::WriteInteger(std::u16string_view section, std::u16string_view key, int value) {
@@ -128,19 +186,16 @@
 template <class Self>
 auto *MemorySettingsStore::FindKeyIn(Self &self, std::u16string_view section,
                                      std::u16string_view key) {
-    // A section name may occur several times in a file, so the search goes on through later
-    // sections of that name until one holds the key.
-    for (auto &s : self.sections_) {
-        if (!SameName(s.name, section))
-            continue;
-        for (auto &line : s.lines) {
-            if (line.isKey && SameName(line.text, key))
-                return &line;
-        }
-    }
-    // The cast gives null the same pointer type as `&line`, const or not, which the deduced return
-    // type requires.
-    return static_cast<decltype(&self.sections_.front().lines.front())>(nullptr);
+    // The pointer type follows the store: to const lines for a const one, else to lines that
+    // WriteString may change.
+    decltype(&self.sections_.front().lines.front()) found = nullptr;
+    VisitKeyLines(self.sections_, section, [&](auto &line) {
+        if (SameName(line.text, key))
+            found = &line;
+        // The first match ends the walk; later lines of the same key are never looked at.
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::u16string MemorySettingsStore::ReadString(std::u16string_view section, std::u16string_view key,
@@ -175,6 +230,7 @@
         }
         return;
     }
+    // The stored name may have blanks where `key` has line breaks; SameName matches the two.
     Line line = NewLine(OneLine(Trim(key)), OneLine(value), true);
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section &s) { return SameName(s.name, section); });
@@ -205,15 +261,12 @@
 // spelling.
 std::vector<std::u16string> MemorySettingsStore::ReadSection(std::u16string_view section) const {
     std::vector<std::u16string> names;
-    for (const Section &s : sections_) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const Line &line : s.lines) {
-            if (line.isKey && std::none_of(names.begin(), names.end(),
-                                           [&](const auto &n) { return SameName(n, line.text); }))
-                names.emplace_back(TrimView(line.text));
-        }
-    }
+    VisitKeyLines(sections_, section, [&](const Line &line) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const auto &n) { return SameName(n, line.text); }))
+            names.emplace_back(TrimView(line.text));
+        return true;
+    });
     return names;
 }
 
@@ -233,14 +286,10 @@
 MemorySettingsStore::Entries
 MemorySettingsStore::SectionEntries(std::u16string_view section) const {
     Entries entries;
-    for (const Section &s : sections_) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const Line &line : s.lines) {
-            if (line.isKey)
-                entries.emplace_back(TrimView(line.text), line.value);
-        }
-    }
+    VisitKeyLines(sections_, section, [&](const Line &line) {
+        entries.emplace_back(TrimView(line.text), line.value);
+        return true;
+    });
     return entries;
 }
 
@@ -259,25 +308,18 @@
     // A last line that ends in a lone CR: the CR is no part of its name or value.
     const std::u16string text =
         Utf8ToU16(end.empty() && bytes.ends_with('\r') ? bytes.substr(0, bytes.size() - 1) : bytes);
-    const std::u16string_view trimmed = TrimView(text);
+    const LineParts parts = PartsOf(text);
     // `bytes` keeps a lone CR at the end even though `text` has dropped it, so the line is still
     // written back as it was.
     Line line{text, {}, false, std::string(bytes), std::string(end)};
-    // Headers are tested before keys, so "[a=b]" is a section. The length test keeps a single
-    // bracket from counting as both ends.
-    if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
-        sections_.push_back(
-            {std::u16string(TrimView(trimmed.substr(1, trimmed.size() - 2))), line, {}});
+    if (parts.kind == LineParts::Kind::Header) {
+        sections_.push_back({std::u16string(parts.name), std::move(line), {}});
         return;
     }
-    const bool comment = !trimmed.empty() && (trimmed.front() == u';' || trimmed.front() == u'#');
-    const std::size_t eq = text.find(u'=');
-    if (!comment && eq != std::u16string::npos &&
-        !TrimView(std::u16string_view(text).substr(0, eq)).empty()) {
-        // The split is at the first "=", and blanks stay: "Path = a=b" gives the name "Path " and
-        // the value " a=b". Lookups trim the name; ReadInteger trims the value itself.
-        line.text = text.substr(0, eq);
-        line.value = text.substr(eq + 1);
+    if (parts.kind == LineParts::Kind::Key) {
+        // The parts are views into `text`, not into the copy that is overwritten here.
+        line.text = parts.name;
+        line.value = parts.value;
         line.isKey = true;
     }
     (sections_.empty() ? leadIn_ : sections_.back().lines).push_back(std::move(line));
